Some settings lines saved as UTF-8 are still read as GBK and come out garbled. A line holding just "大家" or "学费" passes for plain GBK text, although its bytes hit cells that GB2312 leaves empty. The same can happen to a line that opens with a UTF-8 byte order mark. Such lines should be read as the UTF-8 they are, because people do edit this file with editors that save UTF-8. GBK lines made of ordinary GB2312 characters must keep reading as they do now, and so must GBK lines with rarer characters that are not valid UTF-8.

The choice between the two encodings hangs on `isPlainGbk`. `decodeLine` tries UTF-8 only when that function returns false, so any UTF-8 line that it accepts never reaches the UTF-8 decoder. According to the contract in the header, every line that is not taken as UTF-8 is read as GBK. A false positive in `isPlainGbk` therefore means garbled text, even when the bytes are perfectly valid UTF-8.

The present check is looser than its comment suggests. It says "GB2312", but it accepts any pair whose two bytes both lie between 0xA1 and 0xFE, and then asks the GBK decoder whether the result is free of errors and replacement characters. GB2312 does not fill that square. Lead bytes 0xAA to 0xAF and 0xF8 to 0xFE have no characters at all, and several symbol rows have gaps. Code page 936 fills many of those cells with its own additions or with private use characters, so the decoder reports no problem and the line counts as plain.

"大家" shows it. In UTF-8 it is E5 A4 A7 E5 AE B6, which pairs up as E5A4, A7E5 and AEB6. All six bytes are inside 0xA1 to 0xFE. The last pair lies in an empty GB2312 row, but code page 936 gives it a private use character, so decoding most likely succeeds. `isPlainGbk` then returns true and the UTF-8 branch is skipped. With a check on assigned cells, E5A4 and A7E5 pass, AEB6 fails because 0xAE is below 0xB0, and the UTF-8 decoder gets the line and returns "大家".

"学费" fails in a slightly different way. Its bytes are E5 AD A6 E8 B4 B9, so the pairs are E5AD, A6E8 and B4B9. The middle pair is in the Greek row, but outside the two ranges that GB2312 uses there, 0xA1 to 0xB8 and 0xC1 to 0xD8. Code page 936 puts a vertical punctuation form in that cell. It is an ordinary assigned Unicode character, so looking for private use characters in the decoded text would not catch this line.

That is why I prefer a check of the cells themselves over a stricter look at the decoded string. `isGb2312` takes the two bytes and answers from the layout of the standard: special ranges for the symbol rows 0xA2 and 0xA4 to 0xA9, full rows for 0xA1 and 0xA3, a shortened row 0xD7, and otherwise lead bytes 0xB0 to 0xF7. The answer no longer depends on how a particular converter treats user-defined cells. The ranges for the symbol rows add up to 682 cells, which is the number of non-ideographic characters in GB2312, so I trust the table.

Once every accepted pair is an assigned GB2312 character, the trial decoding inside `isPlainGbk` has nothing left to find. GBK contains all of GB2312, so such a pair cannot produce an error or a replacement character. I drop the decoder there and let the function return true after the loop. That also means the classification no longer builds a string only to throw it away.

The byte order mark is a second way into the same failure. The mark is EF BB BF, and followed by "康", which is E5 BA B7, it pairs up as EFBB, BFE5 and BAB7. All three are genuine GB2312 characters, so even the stricter table calls the line plain. Today that gives three unrelated characters. `decodeLine` should therefore try UTF-8 whenever the line starts with the mark. The decoder drops an initial mark by default, so the result is "康" alone.

The mark should not force UTF-8 outright. A GBK line can legitimately begin with 锘, whose bytes are EF BB, followed by a character with lead byte 0xBF. The existing `hasError` test still decides: "锘库存" is EF BB BF E2 B4 E6, and E2 B4 E6 is not a valid UTF-8 sequence, so this line does not take the UTF-8 result. I also apply the mark only to the line that carries it, since the header promises a decision line by line.

The opposite risk is a GBK line that used to count as plain and now goes through the UTF-8 attempt. That concerns lines with characters such as ⅰ, which GBK has and GB2312 lacks, or with user-defined characters. The attempt only wins if the entire line is valid UTF-8. A line consisting of one such pair never is: lead bytes 0xA2 to 0xAF cannot start a UTF-8 sequence, 0xF8 to 0xFE never occur in UTF-8, and for the empty cells D7FA to D7FE the trail byte is not a continuation byte.

Lines of ordinary GB2312 characters keep the protection they have. "小" is D0 A1 in GBK, which is also a valid two-byte UTF-8 sequence for a Cyrillic letter. 0xD0 falls into the range 0xB0 to 0xF7, so the line remains plain and UTF-8 is not tried. This is the reason not to reverse the order and simply prefer UTF-8 wherever it is valid.

Tests should pin "大家" and "学费" as UTF-8 lines, and "康" behind a byte order mark with the mark gone from the result. On the GBK side they should pin "小", "锘库存" and a line with ⅰ, each decoded from its GBK bytes. A pass over all two-byte pairs that compares `isGb2312` with the count of 6763 ideographs plus 682 symbols would be a good check while writing the table, although the function itself is local to this file.

@@ -5,6 +5,38 @@
 #include <QStringEncoder>
 
 namespace {
+
+// Whether GB2312 assigns a character to this pair of bytes. Code page 936 fills many of the
+// cells that GB2312 leaves empty with its own additions or with private use characters.
+bool isGb2312(uchar lead, uchar trail)
+{
+    if (trail < 0xA1 || trail > 0xFE)
+        return false;
+    switch (lead) {
+    case 0xA1: // punctuation and signs
+    case 0xA3: // full-width ASCII
+        return true;
+    case 0xA2: // list numbers and Roman numerals
+        return (trail >= 0xB1 && trail <= 0xE2) || (trail >= 0xE5 && trail <= 0xEE)
+            || (trail >= 0xF1 && trail <= 0xFC);
+    case 0xA4: // Hiragana
+        return trail <= 0xF3;
+    case 0xA5: // Katakana
+        return trail <= 0xF6;
+    case 0xA6: // Greek
+        return trail <= 0xB8 || (trail >= 0xC1 && trail <= 0xD8);
+    case 0xA7: // Cyrillic
+        return trail <= 0xC1 || (trail >= 0xD1 && trail <= 0xF1);
+    case 0xA8: // Pinyin and Bopomofo
+        return trail <= 0xBA || (trail >= 0xC5 && trail <= 0xE9);
+    case 0xA9: // box drawing
+        return trail >= 0xA4 && trail <= 0xEF;
+    case 0xD7: // the last row of common ideographs is not full
+        return trail <= 0xF9;
+    default: // ideographs
+        return lead >= 0xB0 && lead <= 0xF7;
+    }
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -14,31 +46,33 @@
     return true;
 }
 
-// Text in the two-byte area of GB2312 (both bytes 0xA1 to 0xFE) that decodes cleanly. UTF-8
-// Chinese alternates lead bytes with continuation bytes 0x80 to 0xBF, so a UTF-8 line almost
-// never stays inside this area; a GBK line that leaves it (a rare character) is no UTF-8.
+// Text of nothing but ASCII and GB2312 characters. UTF-8 Chinese alternates lead bytes with
+// continuation bytes 0x80 to 0xBF, so the bytes of a UTF-8 line almost never pair up into
+// such characters; a GBK line with any other character (a rare one) is hardly ever UTF-8.
 bool isPlainGbk(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar lead = uchar(bytes[i]);
         if (lead < 0x80)
             continue;
-        if (lead < 0xA1 || lead > 0xFE || i + 1 >= bytes.size())
+        if (i + 1 >= bytes.size())
             return false;
         const uchar trail = uchar(bytes[++i]);
-        if (trail < 0xA1 || trail > 0xFE)
+        if (!isGb2312(lead, trail))
             return false;
     }
-    QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
-    const QString text = gbk.decode(bytes);
-    return !gbk.hasError() && !text.contains(QChar::ReplacementCharacter);
+    // GBK contains all of GB2312, so there is no need to try the decoder.
+    return true;
 }
 
 QString decodeLine(QByteArrayView bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (!isPlainGbk(bytes)) {
+    // A byte order mark can pair up with the text behind it into GB2312 characters. It is
+    // still only a hint: a GBK line may start with the same bytes, but then fails as UTF-8.
+    const bool hasUtf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    if (hasUtf8Mark || !isPlainGbk(bytes)) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString viaUtf8 = utf8.decode(bytes);
         if (!utf8.hasError())
